HttpTestServer::Answer has a sendsLength option, but the server's own tests check neither setting. Cover both: an answer that announces its Content-Length, and one that omits it and still arrives complete and without error. Client tests that use this option need to trust it.

HttpTestServer::Answer carries a sendsLength flag that defaults to true. Its declaration says that without a Content-Length the body ends when the connection closes. In postBodyAndDelayedAnswer the reply is checked for its body and for the X-Extra header, but not for Content-Length. The default could therefore stop working unnoticed, and the false setting needs a test of its own.

A body comparison alone cannot cover this. If the server ignored sendsLength = false and still sent the header, QNetworkAccessManager would deliver the same bytes. In the other direction, if the default stopped sending the header, "done" would still arrive because the closing connection ends it. The header itself has to be checked in both cases. For the default I extend the delayed-answer test, since its reply already carries a known body and has its headers inspected. The flag set to false gets a separate test slot, so that a failure there points directly at this option.

With the present checks, a reply with the body "done" and no Content-Length passes as long as X-Extra is "1". With the new check, rawHeader("Content-Length") must be "4", the byte count of "done", and an empty value fails. In the new slot, a 200 answer with the body {"daily":{}} and sendsLength false must have no Content-Length header, and readAll() must return exactly that body.

The edge case is how the client treats the close. A closed connection can look like an aborted transfer, so the new slot also expects QNetworkReply::NoError and status 200, which separates a normal end from a broken one. I set sendsLength by name on an Answer variable, because a positional initializer would have to spell out the headers and the delay just to reach the last field. The same variable then supplies the expected body. The server needs no change, as the option already exists there.

@@ -60,6 +60,22 @@
         QCOMPARE(requests[0].headers.value("user-agent"), QByteArray("tester/1.0"));
     }
 
+    void answerWithoutLengthEndsWithConnection()
+    {
+        HttpTestServer server;
+        HttpTestServer::Answer answer { 200, R"({"daily":{}})" };
+        answer.sendsLength = false;
+        server.setAnswer("/unsized", answer);
+
+        QNetworkReply *reply = get(server.url("/unsized"));
+        QTRY_VERIFY(reply->isFinished());
+        // The closing connection marks the end of the body and must not count as an error.
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->readAll(), answer.body);
+    }
+
     void postBodyAndDelayedAnswer()
     {
         HttpTestServer server;
@@ -77,6 +93,8 @@
         QVERIFY(timer.elapsed() >= 150);
         QCOMPARE(reply->readAll(), QByteArray("done"));
         QCOMPARE(reply->rawHeader("X-Extra"), QByteArray("1"));
+        // By default the answer announces the size of its body, here the 4 bytes of "done".
+        QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("4"));
         QVERIFY(server.waitForRequests(1));
         // The whole 100,000-byte POST body is recorded.
         QCOMPARE(server.requests().first().body.size(), 100000);
